On the Courtesy Tones page, each segment box's control name, field number and message title are worked out separately, so nothing keeps them in step. The four rows of a segment also repeat the same settings. Make the field number the one thing that ties a box to its name and title, and state the shared row settings once. The page's declaration must come out exactly as it does today.

Each segment declares four text boxes: a delay, a duration and two tones. The names and message titles of these boxes sit in six parallel arrays, `kDelayObj`, `kDurObj`, `kToneObj` and the three matching title arrays. A row therefore derives its position three times: once to index the name, once for `field()` and once to index the title. The tone rows show the cost best, because the second tone uses `2 * s + 1` for the name, `10 + 2 * s` for the field and `2 * s + 1` again for the title. A slip in any one of these still compiles, and the box then carries the wrong name, the wrong marker number or another box's title.

The comment above the arrays already gives the numbering: delays 1 to 4, durations 5 to 8, tones 9 to 16. Those sixteen numbers are consecutive and unique, so they can serve as the key. I put the names into `kObjects` and the titles into `kTitles`, both in field number order, and a small lambda, `box`, finds both at `field - 1`. The same lambda applies `chosen()`, the unit, the field number and the message, so each row states only its setting, field number, caption, unit and message text.

Two other shapes are possible. A struct per segment would group the names neatly, but the field number would still be computed apart from them, and that is the link I want to close. Composing the titles from a prefix and a number would shorten the tables, but `RowDecl` and `MessageDecl` keep plain `const char*` pointers, so composed strings would need storage that outlives the declaration. Literals in static arrays avoid that question. The arrays are static locals, so the lambda can read them without a capture. It also returns a `RowDecl` by value, which matters because the fluent setters return a reference to a temporary.

Take the third segment, where `s` is 2. Today its first tone reads `kToneObj[4]`, which is "Tone5Set", sets field 9 + 4 = 13, and reads `kToneTitle[4]`, "WhichPort {i}: Tone5". With `box` the field is again 13, and index 12 in the two lists holds the same name and title. At the upper end, `s` = 3 gives the second tone field 16 and index 15, the last entry, "Tone8Set". At the lower end, the first delay has field 1 and index 0. The loop produces no field number outside 1 to 16, so the lambda needs no bounds check of its own.

The order of the two lists now carries meaning, so I state it in a comment beside them. The captions, units and message texts stay as literals in the rows, with the same wording and in the same row order. A test should walk the sixteen rows of the declaration and compare object name, field number, caption, unit, message title and message text with the expected values. The third and fourth segments deserve particular attention, because a misplaced list entry or a wrong tone offset would show there.

@@ -13,17 +13,21 @@
 PageDecl courtesyDeclaration() {
   // Names and field numbers: Delay<s>Set 1..4, Dur<s>Set 5..8, Tone<n>Set 9..16.
   static const char* const kFrames[] = {"Segment 1", "Segment 2", "Segment 3", "Segment 4"};
-  static const char* const kDelayObj[] = {"Delay1Set", "Delay2Set", "Delay3Set", "Delay4Set"};
-  static const char* const kDurObj[] = {"Dur1Set", "Dur2Set", "Dur3Set", "Dur4Set"};
-  static const char* const kToneObj[] = {"Tone1Set", "Tone2Set", "Tone3Set", "Tone4Set",
+  // Both lists run in the order of the field numbers: the entry of field f is at index f - 1.
+  static const char* const kObjects[] = {"Delay1Set", "Delay2Set", "Delay3Set", "Delay4Set",
+                                         "Dur1Set", "Dur2Set", "Dur3Set", "Dur4Set",
+                                         "Tone1Set", "Tone2Set", "Tone3Set", "Tone4Set",
                                          "Tone5Set", "Tone6Set", "Tone7Set", "Tone8Set"};
-  static const char* const kDelayTitle[] = {"WhichPort {i}: Delay1", "WhichPort {i}: Delay2", "WhichPort {i}: Delay3",
-                                            "WhichPort {i}: Delay4"};
-  static const char* const kDurTitle[] = {"WhichPort {i}: Dur1", "WhichPort {i}: Dur2", "WhichPort {i}: Dur3",
-                                          "WhichPort {i}: Dur4"};
-  static const char* const kToneTitle[] = {"WhichPort {i}: Tone1", "WhichPort {i}: Tone2", "WhichPort {i}: Tone3",
-                                           "WhichPort {i}: Tone4", "WhichPort {i}: Tone5", "WhichPort {i}: Tone6",
-                                           "WhichPort {i}: Tone7", "WhichPort {i}: Tone8"};
+  static const char* const kTitles[] = {
+      "WhichPort {i}: Delay1", "WhichPort {i}: Delay2", "WhichPort {i}: Delay3", "WhichPort {i}: Delay4",
+      "WhichPort {i}: Dur1", "WhichPort {i}: Dur2", "WhichPort {i}: Dur3", "WhichPort {i}: Dur4",
+      "WhichPort {i}: Tone1", "WhichPort {i}: Tone2", "WhichPort {i}: Tone3", "WhichPort {i}: Tone4",
+      "WhichPort {i}: Tone5", "WhichPort {i}: Tone6", "WhichPort {i}: Tone7", "WhichPort {i}: Tone8"};
+  // One box of a segment: its field number also finds its name and the title of its message.
+  const auto box = [](SettingId id, int field, const char* caption, const char* unit, const char* invalid) {
+    return text(id, kObjects[field - 1], caption).chosen().unit(unit).field(field)
+        .msg(kTitles[field - 1], invalid);
+  };
   TabDecl ports{"Port", true, {}};
   // The select list picks which of the ten courtesy tones (1 to 10) the chosen rows below edit.
   ports.groups.push_back(group(kCourtesySelectFrame, {}).at(0, 0, 1, 2).choose({"CTSet", "Courtesy Tone Select", 1, 10}));
@@ -38,14 +42,10 @@
     ports.groups.push_back(
         group(kFrames[s],
               {
-                  text(k.delay, kDelayObj[s], "Delay To This Segment").chosen().unit("ms").field(1 + s)
-                      .msg(kDelayTitle[s], "Delay invalid, must be between {lo} and {hi}"),
-                  text(k.dur, kDurObj[s], "Duration").chosen().unit("ms").field(5 + s)
-                      .msg(kDurTitle[s], "Duration invalid, must be between {lo} and {hi}"),
-                  text(k.toneA, kToneObj[2 * s], "Tone 1").chosen().unit("Hz").field(9 + 2 * s)
-                      .msg(kToneTitle[2 * s], "Tone invalid, must be between {lo} and {hi}"),
-                  text(k.toneB, kToneObj[2 * s + 1], "Tone 2").chosen().unit("Hz").field(10 + 2 * s)
-                      .msg(kToneTitle[2 * s + 1], "Tone invalid, must be between {lo} and {hi}"),
+                  box(k.delay, 1 + s, "Delay To This Segment", "ms", "Delay invalid, must be between {lo} and {hi}"),
+                  box(k.dur, 5 + s, "Duration", "ms", "Duration invalid, must be between {lo} and {hi}"),
+                  box(k.toneA, 9 + 2 * s, "Tone 1", "Hz", "Tone invalid, must be between {lo} and {hi}"),
+                  box(k.toneB, 10 + 2 * s, "Tone 2", "Hz", "Tone invalid, must be between {lo} and {hi}"),
               })
             .at(1 + s / 2, s % 2));
     // The ids are appended segment by segment, so the step stores delay, duration, tone A and tone
